The round-trip cases build nearly all their items up front as vectors, including the 600 mails and the megabyte bodies, and nothing checks how the writer reads a folder's item source. The description promises that a source is asked once per index, in increasing order. A writer that asked twice or jumped about would still pass, yet it would break sources that produce items as they go.

Please have the round-trip suite check that promise for every folder of every case. The large cases should produce their items on demand, and nested folders with such sources should be covered in both .pst and .ost.

The writer takes a folder's items through an `ItemSource`, which is a count and a function `at`. The description header states that `at` is called once per index, in increasing order, so that a file of any size can be written without holding all its items. That is a contract between the writer and anyone who describes a store, but these tests only look at the finished file, through pffexport, readpst and pffinfo.

The cause lies in how the cases are built. `folder` and `inbox` accept a `std::vector<Item>`, and `folder` passes it to `itemsFrom`. A source backed by a vector gives the same item however often and in whatever order it is asked. If the writer asked for index 1 twice, or fetched the last item first, the file would probably come out the same and every current test would pass.

The large cases show the awkward side of this. `manyMails(600)` fills a vector with 600 items before any test starts, and the `MegabyteBody`, `NineMegabyteBody` and `OstMegabyteBody` cases pass finished bodies from `megabyteBody` into their mails. These are exactly the stores for which a source is meant to produce items when asked, yet they are described in the one form that does not use that ability.

I want two things that belong together. The large cases should produce their items on demand, and every case should record the calls that the writer makes. On-demand sources alone would still hide a double call, because a pure function of the index gives an equal item the second time. Recording alone would leave the suite without any source that is more than a vector behind a function.

For the first part I add `folderFrom` and `inboxFrom`, which take an `ItemSource`, and let `folder` and `inbox` delegate to them after `itemsFrom`. The small cases keep their braced lists as they are. I considered overloading `folder` on the parameter type instead. However, `ItemSource` is an aggregate, so a reader would have to work out which overload a braced list selects. A separate name in the style of `itemsFrom` avoids that question.

`manyMails` then returns a count and a lambda. For index 0 the present loop pushes a mail with the subject "Nachricht 1 – message numéro", the sender "Absender 0" and the body "body 0". The new lambda gives the same subject and sender when it is asked for index 0, and the body becomes "Nachricht body 0". The leading word is now a parameter, `topic`, which appears in both subject and body, so a mail that lands in the wrong folder differs in both.

The megabyte cases use a small helper, `bigMail`, which returns a source of one item and calls `megabyteBody` inside the lambda. Today the nine-megabyte text sits in the case from the moment `cases` builds it. With the helper, the case holds three short strings and a number, and the text exists only while somebody uses the item. The cost is that the text is built again whenever the expected tree is computed, which I accept for a test.

That leads to a requirement on the sources: the same index must always give an equal item, because `expected` asks the description again after the file has been written. Both lambdas depend only on their captures and the index, so they satisfy it. I state the rule in the comment on `folderFrom`, because a later source built on a running counter would make the comparison fail in a confusing way.

For the recording I wrap the sources in `SetUp`. `recorded` copies a folder, replaces `at` with a lambda that notes the index and passes the call on, and does the same for each subfolder. The wrapped copy goes to `writePst`, while `GetParam().store` keeps its own sources. The separation matters, because the readers' tests also call `at` on the description, and those calls must not be mistaken for the writer's.

Each log entry is held by a `std::shared_ptr` that the wrapping lambda shares. The log is a vector that grows while the tree is being walked, so a plain pointer to an element could dangle after a reallocation. The writer is also free to copy the sources it receives, and every copy then still fills the same entry. This needs `<memory>`, which is the one new include.

The check walks the recorded indices and asserts that the call at position i asked for index i, then compares the number of calls with the folder's count. Suppose a folder of three items is asked for 0, 1, 1 and 2. At present that passes silently; with the check it stops at call 3 of 4, where index 1 arrives instead of 2. If the writer asks only for 0 and 1, the loop passes and the comparison of 2 with 3 fails. I prefer this to comparing two whole vectors, because with 600 items the first wrong call is the useful information.

A folder without items should see no calls, and the same check covers it, since both numbers are zero. This applies to the top folder in the cases, whose name starts each path in the log. An empty folder may have no function in `at` at all; the wrapper captures that empty function harmlessly and would only fail if the writer called it. I also compare the size of the log with the number of folders, so a fault in the wrapping cannot leave a folder unchecked without anyone noticing.

Two new cases exercise on-demand sources in nested folders, one as a .pst with compressible encryption and one as an .ost with high encryption. Their folders hold 40, 7 and 3 mails, and the .pst has a further folder with 12. Different counts matter: if an index or a count carried over from one folder to the next, equal sizes could hide it. I keep the numbers small because the case with 600 mails already covers a contents table that spans several heap blocks, and these cases concern the sources.

The new test runs for every case, so the older vector-backed stores are checked as well. I expect it to pass, because the writer probably follows the contract its description states, and a failure would be a genuine finding. `SetUp` still writes the store once per test, so each case is now written four times instead of three. The comments that speak of three tests, or of each test running a tool, have to change accordingly.

@@ -1,7 +1,8 @@
 /*
  * Writes whole .pst and .ost stores from descriptions and checks that separate readers give the
  * same folders and items back. SetUp writes the case's store into a fresh temporary directory, and
- * each test then runs one tool on it: pffexport, readpst or pffinfo. expected turns the
+ * notes what the writer asks of each folder's source. One test checks those calls, and the others
+ * each run one tool on the file: pffexport, readpst or pffinfo. expected turns the
  * description into the shape the readers' output is parsed into, allowing for what readpst changes
  * or leaves out, and expectSame walks both trees together. Items are compared in written order,
  * while subfolders are compared sorted by name.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "pst_writer.h"
 #include "support/reader_output.h"
@@ -24,6 +26,7 @@
 using pst_writer::Folder;
 using pst_writer::Item;
 using pst_writer::ItemKind;
+using pst_writer::ItemSource;
 using pst_writer::Store;
 using pst_writer_testing::ReaderRun;
 using pst_writer_testing::ReadFolder;
@@ -73,14 +76,21 @@
 }
 
 // Gives the folder the container class of mail. Folders for contacts or appointments set their
-// class themselves.
-Folder folder(std::string name, std::vector<Item> items, std::vector<Folder> subfolders = {}) {
+// class themselves. The source may make an item only when it is asked for it, but it has to give an
+// equal item for the same index each time: the writer asks first, and expected asks again later.
+Folder folderFrom(std::string name, ItemSource items, std::vector<Folder> subfolders = {}) {
     Folder f;
     f.name = std::move(name);
     f.containerClass = "IPF.Note";
-    f.items = pst_writer::itemsFrom(std::move(items));
+    f.items = std::move(items);
     f.subfolders = std::move(subfolders);
     return f;
+}
+
+// The same for items that a case spells out one by one.
+Folder folder(std::string name, std::vector<Item> items, std::vector<Folder> subfolders = {}) {
+    return folderFrom(std::move(name), pst_writer::itemsFrom(std::move(items)),
+                      std::move(subfolders));
 }
 
 // Lines repeated to some megabytes. One megabyte spans 129 blocks under one tree block; nine
@@ -95,6 +105,15 @@
     // readpst ends a body with a line end unless it has one: this one ends without.
     body.pop_back();
     return body;
+}
+
+// A source of one mail with a body of some megabytes. The body is made at each call, so the case
+// itself holds the short texts and the size alone.
+ItemSource bigMail(std::string subject, std::string sender, std::string address,
+                   std::size_t megabytes) {
+    return {1, [=](std::size_t) {
+                return mail(subject, sender, address, megabyteBody(megabytes));
+            }};
 }
 
 struct StoreCase {
@@ -157,10 +176,14 @@
 
 // Differs from folder("Inbox", ...) by the flag: the name alone does not mark a folder as the
 // inbox.
-Folder inbox(std::vector<Item> items) {
-    Folder f = folder("Inbox", std::move(items));
+Folder inboxFrom(ItemSource items) {
+    Folder f = folderFrom("Inbox", std::move(items));
     f.inbox = true;
     return f;
+}
+
+Folder inbox(std::vector<Item> items) {
+    return inboxFrom(pst_writer::itemsFrom(std::move(items)));
 }
 
 // A plain mail comes first, so the folder mixes kinds and an item read as its neighbour's kind
@@ -177,18 +200,17 @@
         meeting("IPM.Schedule.Meeting.Canceled", "Canceled: Planung – réunion", "Abgesagt.")};
 }
 
-// Enough mail in one folder that its contents table's heap takes several blocks, whose heap
-// ids then carry a block index.
-std::vector<Item> manyMails(std::size_t count) {
-    std::vector<Item> items;
-    // Subject and body carry the item's number, so a row that points to the wrong message is
-    // noticed. Senders repeat after 13, from "Absender 0" to "Absender 12".
-    for (std::size_t i = 0; i < count; ++i) {
-        items.push_back(mail("Nachricht " + std::to_string(i + 1) + " – message numéro",
-                             "Absender " + std::to_string(i % 13), "from@example.de",
-                             "body " + std::to_string(i)));
-    }
-    return items;
+// Mails that are made one at a time, when the source is asked for them. With some hundreds in one
+// folder, its contents table's heap takes several blocks, whose heap ids then carry a block index.
+ItemSource manyMails(std::size_t count, std::string topic = "Nachricht") {
+    // Subject and body carry the topic and the item's number, so a row that points to the wrong
+    // message is noticed, and so is a mail that ends up in another folder with its own topic.
+    // Senders repeat after 13, from "Absender 0" to "Absender 12".
+    return {count, [topic = std::move(topic)](std::size_t i) {
+                return mail(topic + " " + std::to_string(i + 1) + " – message numéro",
+                            "Absender " + std::to_string(i % 13), "from@example.de",
+                            topic + " body " + std::to_string(i));
+            }};
 }
 
 std::vector<StoreCase> cases() {
@@ -233,11 +255,11 @@
     all.push_back(
         {"MegabyteBody",
          store(Encryption::High,
-               {folder("Inbox", {mail("big", "Big", "big@example.com", megabyteBody(1))})})});
+               {folderFrom("Inbox", bigMail("big", "Big", "big@example.com", 1))})});
     all.push_back(
         {"NineMegabyteBody",
          store(Encryption::None,
-               {folder("Inbox", {mail("huge", "Huge", "huge@example.com", megabyteBody(9))})})});
+               {folderFrom("Inbox", bigMail("huge", "Huge", "huge@example.com", 9))})});
     {
         // Built by hand because folder would give it the container class of mail.
         Folder contacts;
@@ -294,7 +316,7 @@
                                BodyKind::Rtf)})})});
     all.push_back({"OstMegabyteBody",
                    ostStore(Encryption::None,
-                            {inbox({mail("big", "Big", "big@example.com", megabyteBody(1))})})});
+                            {inboxFrom(bigMail("big", "Big", "big@example.com", 1))})});
     all.push_back({"OstMeetingRequestsAndAnswers",
                    ostStore(Encryption::None, {inbox(meetingRequestsAndAnswers())})});
     all.push_back(
@@ -308,7 +330,22 @@
                    contactsFolder({contact("Иван Петров", "ivan@example.ru", "", "", "")})},
                   true)});
     all.push_back({"OstFolderWhoseContentsTableSpansHeapBlocks",
-                   ostStore(Encryption::None, {inbox(manyMails(600))})});
+                   ostStore(Encryption::None, {inboxFrom(manyMails(600))})});
+    // Each folder has a source of its own with a different number of items, so an index or a count
+    // that is carried over from one folder to the next is noticed.
+    all.push_back(
+        {"PstItemsMadeOnDemandInNestedFolders",
+         store(Encryption::Compressible,
+               {folderFrom("Inbox", manyMails(40, "Eingang"),
+                           {folderFrom("Projekte", manyMails(7, "Projekt"),
+                                       {folderFrom("Archiv", manyMails(3, "Ablage"))})}),
+                folderFrom("Sent", manyMails(12, "Gesendet"))})});
+    all.push_back(
+        {"OstItemsMadeOnDemandInNestedFolders",
+         ostStore(Encryption::High,
+                  {inboxFrom(manyMails(40, "Eingang")),
+                   folderFrom("Projekte", manyMails(7, "Projekt"),
+                              {folderFrom("Archiv", manyMails(3, "Ablage"))})})});
     return all;
 }
 
@@ -434,6 +471,44 @@
     return names;
 }
 
+// What the writer asked of one folder's source: the indices in the order of the calls, beside the
+// number of items that the folder has.
+struct SourceCalls {
+    std::string path;
+    std::size_t count = 0;
+    std::vector<std::size_t> indices;
+};
+
+// Each entry is shared with the source that fills it: the log grows while the folders are being
+// wrapped, and the writer is free to copy the sources it is given.
+using CallLog = std::vector<std::shared_ptr<SourceCalls>>;
+
+// A copy of the folder, and of those below it, whose sources note each call in the log and then
+// pass it on. The folder that is handed in keeps its own source, so asking that one is not noted.
+Folder recorded(const Folder& f, const std::string& path, CallLog& log) {
+    auto calls = std::make_shared<SourceCalls>();
+    calls->path = path;
+    calls->count = f.items.count;
+    log.push_back(calls);
+    Folder out = f;
+    out.items.at = [calls, at = f.items.at](std::size_t i) {
+        calls->indices.push_back(i);
+        return at(i);
+    };
+    for (auto& child : out.subfolders) child = recorded(child, path + "/" + child.name, log);
+    return out;
+}
+
+// Stops at the first call that is out of place, since those after it are mostly shifted too. A
+// folder without items has to see no call at all.
+void expectOnceInOrder(const SourceCalls& calls) {
+    SCOPED_TRACE(calls.path);
+    for (std::size_t i = 0; i < calls.indices.size(); ++i) {
+        ASSERT_EQ(calls.indices[i], i) << "at call " << i + 1 << " of " << calls.indices.size();
+    }
+    EXPECT_EQ(calls.indices.size(), calls.count);
+}
+
 class RoundTripTest : public testing::TestWithParam<StoreCase> {
 protected:
     void SetUp() override {
@@ -441,11 +516,17 @@
         // The file name matters beyond its extension: readpst shows "written.ost" as the mailbox
         // name when the store has no display name.
         m_file = m_dir.path() / (ost ? "written.ost" : "written.pst");
-        pst_writer::writePst(m_file, GetParam().store);
+        // The writer gets a copy with recording sources. The tests work out what they expect from
+        // the case's own store, so their calls do not mix with the writer's.
+        Store store = GetParam().store;
+        store.top = recorded(store.top, store.top.name, m_calls);
+        pst_writer::writePst(m_file, store);
     }
 
     testing_support::TempDir m_dir;
     std::filesystem::path m_file;
+    // One entry for each folder, the top one first.
+    CallLog m_calls;
 };
 
 TEST_P(RoundTripTest, pffexport_reads_every_folder_item_and_field) {
@@ -516,7 +597,15 @@
     EXPECT_EQ(pst_writer_testing::pffinfoPasswordChecksum(m_file), want);
 }
 
-// Each case runs through all three tests, and SetUp writes its store again for each of them.
+// The description promises a source one call for each index, in increasing order. A source that
+// makes its items as it goes relies on this, while the finished file would not show a breach.
+TEST_P(RoundTripTest, writer_asks_for_each_item_once_and_in_order) {
+    // The top folder and all those below it: a folder missing from the log would go unchecked.
+    ASSERT_EQ(m_calls.size(), allFolderNames(GetParam().store.top).size() + 1);
+    for (const auto& calls : m_calls) expectOnceInOrder(*calls);
+}
+
+// Each case runs through all four tests, and SetUp writes its store again for each of them.
 INSTANTIATE_TEST_SUITE_P(GeneratedStores, RoundTripTest, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<StoreCase>& param) {
                              return std::string(param.param.name);
